Table descriptions can arm, pause and cancel a Timer, but they cannot read how long it still has to run or change that time, although other classes do both in C++. A Stopper can only be started and read, so nothing in a description can halt it.

Give Timer the slots "getRemainingTime", answered by a "remainingTime" signal, "addTime" and "mulRemainingTime". Adding time should work on waiting and paused Timers, and a negative amount should shorten the wait. Give Stopper the slots "pause", "cont" and "cancel". Existing slots, signals and their indices must keep working as they do.

A logic object is reachable from a table description only through the properties, slots and signals its Describe declares. Timer declares "pause", "cont", "cancel", "alarmStatus" and "setAlarmDelta", and its four signals all carry "void". A description can therefore learn that an alarm is ahead, but not that 4 seconds remain. The class does have Remaining and MulRemainingTime, and the delayers and the ball saver use them from C++, so the ability exists and only the vocabulary is missing.

Stopper has a sharper gap. Its "Paused" property already freezes the reading, because OngetTime emits m_Paused whenever it is above 0. Yet its only slots are "start" and "getTime", and neither writes m_Paused. A stopwatch started at logic time 4 and asked at 25 emits 21, even if the table wanted the time between 10 and 20 left out.

For reading the time left I choose the names "getRemainingTime" and "remainingTime". The delayers have an OngetRemainingTime that emits through SignalremainingTimeIndex, so these are probably the words table authors already know. The handler only emits timer->Remaining(), so a paused Timer answers its stored time, an idle one answers 0, and the description sees the same number C++ callers get.

"mulRemainingTime" needs no new logic. MulRemainingTime takes one f32 and returns nothing, which is a shape TSBindSlot accepts, so I can bind the method directly. Its documented rule then holds for descriptions too: it acts only on a running Timer whose alarm is still ahead and with a factor above 0, and the time left becomes (1 + factor) times itself. I do not extend it to paused Timers, because C++ callers share that method and would get a different result.

"addTime" is the one new operation on Timer. It takes Remaining, adds the seconds and stores the result where that state keeps it. A paused Timer gets a new PauseSave, and a waiting one is armed again through OnsetAlarmDelta. With the logic time at 10 and the alarm at 14, adding 3 gives 7 seconds left and an alarm time of 17. Today the same table would have to know the 4 seconds itself and send 7 to "setAlarmDelta".

Going through OnsetAlarmDelta, rather than writing the alarm time directly, means that the shortest-delay rule and the queue membership are handled in one place. It also lets the handler live as a function of this file that uses only public operations of Timer. The class declaration does not have to change, and neither does anything that includes it.

A negative amount shortens the wait, and the sum is held at 0. With 4 seconds left, adding -9 gives 0, which OnsetAlarmDelta documents as a wait of 0.00001 seconds, so the alarm comes once the clock has moved on. For a paused Timer holding 1.5, adding 2 stores 3.5 and adding -2 stores 0. The clamp matters there, since a negative PauseSave means "not paused" and the Timer would silently become idle.

Two other states need a decision. An idle Timer has no time left to change, so "addTime" leaves it alone rather than starting it. A Timer that has just fired is still in the queue until the next pass, and I ignore the request there as well, because adding time to a spent alarm would create a second one. Amounts of 0 and NaN are dropped before anything is touched. For 0 this also avoids re-arming a Timer for no reason.

For Stopper I build on "Paused" instead of inventing another state. "pause" writes the current reading into m_Paused, and "cont" moves m_StartTime so that the reading goes on from there. Started at 4 and paused at 10, it holds 6; continued at 20, the start time becomes 14, so "getTime" at 25 emits 11 instead of the 21 that an unbroken run gives. The property is also declared with the saved bit in its flags, so a paused reading can survive a save although the start time does not.

That choice brings two limits around 0. Paused counts only when it is above 0, so a Stopper paused at the very time it was started would look as if it still ran. "pause" therefore stores at least 0.00001. A start time of 0 means "never started", so if "cont" computes exactly 0 it stores a tiny negative start instead.

Negative start times have to be legal for the same reason. If a state with a paused reading of 6 is loaded at logic time 3 and then continued, the start time is -3. The present test m_StartTime > 0.0f would treat that as never started and emit 0. Testing against exactly 0 gives 8 at logic time 5. Starts made at a logic time of 0 or above give the same reading under either test.

"start" keeps leaving Paused alone, because that behaviour is stated next to it and a table may rest on it. The consequence is that a start sent to a paused Stopper is lost when "cont" follows, so there has to be a way back to zero. "cancel" provides it by calling Reset, which clears both the paused reading and the start time. I want the comment at "start" to say this, since it is the one surprising combination.

The Stopper handlers have to set m_StartTime, which is private, so they are captureless lambdas inside Stopper::Describe, where they have access. The file also gains small helpers for the logic time without an engine, the never-negative time left and the Stopper's reading. Onpause, Remaining and PreSave each spell out the same clamp today, and "addTime" would be a fourth copy, so they share it with unchanged results. The new slots and the new signal are declared after the present ones, so existing indices within these types do not move.

Tests should drive the slots by name and read the signals. For Timer they should pin the move from 14 to 17, the clamp at 0, a paused Timer that stays paused with its new time, and an idle or just-fired one that ignores "addTime". For Stopper they should cover the 4, 10, 20, 25 sequence, a second "pause" that keeps the first reading, a pause at the moment of starting, and "cont" with a reading larger than the clock. It still has to be checked whether any test or tool counts the slots and signals of these two types, as those totals grow.

@@ -5,6 +5,10 @@
  * the stored time and the paused mark: a negative value means not paused, so arming, continuing,
  * cancelling and resetting all write -1. Slots and callbacks run inside fire and may re-arm or
  * cancel the same Timer, which makes the order of its steps matter.
+ *
+ * Descriptions read and change the time left of a Timer through the slots "getRemainingTime",
+ * "addTime" and "mulRemainingTime". A Stopper is halted and resumed with "pause" and "cont"; its
+ * Paused holds the reading meanwhile, and a value above 0 there is what marks it as paused.
  */
 #include "CTessel/Common/TSCommonObjects1/Timer.h"
 
@@ -17,6 +21,51 @@
 constexpr f32 kShortestDelay = 0.00001f;
 // "Remaining" of a Timer that was not running when saved.
 constexpr f32 kNotRunning = -3.4028235e38f;
+// The least a paused Stopper holds: a Paused of exactly 0 would mean that it is not paused.
+constexpr f32 kShortestReading = 0.00001f;
+
+// The index of the Timer's signal "remainingTime", which only this file emits.
+unsigned remainingTimeIndex = 0;
+
+// Without an engine the logic time reads as 0.
+f32 LogicTimeOf(const TSEngine* engine) { return engine ? engine->GetLogicTime() : 0.0f; }
+
+// A time left is never below 0; a NaN becomes 0 too.
+f32 NotNegative(f32 seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// What a Stopper shows. A start time of exactly 0 means never started; a negative one is valid and
+// comes from continuing with a reading larger than the logic time.
+f32 StopperReading(f32 paused, f32 startTime, f32 logicTime) {
+    if (paused > 0.0f) return paused;
+    if (startTime != 0.0f) return logicTime - startTime;
+    return 0.0f;
+}
+
+// ---- slot handlers of Timer that need only its public operations ----
+
+// "getRemainingTime": answers with "remainingTime" in every state, 0 for an idle Timer.
+void EmitRemainingTime(TSTarget* object, u16, const void*) {
+    auto* timer = static_cast<Timer*>(object);
+    timer->EmitFloat(remainingTimeIndex, timer->Remaining());
+}
+
+// "addTime": at logic time 10 with the alarm at 14, adding 3 leaves 7 seconds and moves the alarm
+// to 17. A negative amount shortens the wait, at most down to an alarm that is due as soon as the
+// logic time moves on.
+void AddTime(TSTarget* object, u16, const void* payload) {
+    auto* timer = static_cast<Timer*>(object);
+    const f32 seconds = *static_cast<const f32*>(payload);
+    // Neither 0 nor NaN changes anything.
+    if (!(seconds < 0.0f || seconds > 0.0f)) return;
+    const f32 left = NotNegative(timer->Remaining() + seconds);
+    // A paused Timer stays paused and only holds another time. The clamp above matters here: a
+    // negative value would take the paused mark away.
+    if (timer->IsPaused())
+        timer->SetPauseSave(left);
+    // An idle Timer has no time to change, and one that has just fired must not fire again.
+    else if (timer->IsRunning() && !timer->IsAlarmed())
+        timer->OnsetAlarmDelta(left);
+}
 
 } // namespace
 
@@ -64,16 +113,22 @@
     desc.AddSlot("cancel", TSBindSlot<&Timer::SlotHandlercancel>(), "void");
     desc.AddSlot("alarmStatus", TSBindSlot<&Timer::SlotHandleralarmStatus>(), "void");
     desc.AddSlot("setAlarmDelta", TSBindSlot<&Timer::OnsetAlarmDelta>(), "float");
+    // Behind the older slots, whose indices stay as they were.
+    desc.AddSlot("getRemainingTime", TSSetter{&EmitRemainingTime}, "void");
+    desc.AddSlot("addTime", TSSetter{&AddTime}, "float");
+    // The time left becomes (1 + payload) times itself; a paused Timer ignores it.
+    desc.AddSlot("mulRemainingTime", TSBindSlot<&Timer::MulRemainingTime>(), "float");
     SignalalarmIndex = unsigned(desc.AddSignal("alarm", "void"));
     SignalbeforeAlarmIndex = unsigned(desc.AddSignal("beforeAlarm", "void"));
     SignalpausedAlarmIndex = unsigned(desc.AddSignal("pausedAlarm", "void"));
     SignalafterAlarmIndex = unsigned(desc.AddSignal("afterAlarm", "void"));
+    remainingTimeIndex = unsigned(desc.AddSignal("remainingTime", "float"));
     // There may be many (every delayer owns one): never searched by type.
     desc.m_Flags = TSTargetDesc::kNoTypeIndex;
 }
 
 // Without an engine the time reads as 0, so alarm times are then counted from 0.
-f32 Timer::now() const { return m_Engine ? m_Engine->GetLogicTime() : 0.0f; }
+f32 Timer::now() const { return LogicTimeOf(m_Engine); }
 
 void Timer::EnableProcess() {
     m_Clock = m_Engine;
@@ -112,8 +167,7 @@
     }
     // An alarm time of 12.5 paused at 11 stores 1.5. An alarmed Timer is already past its time, so
     // it stores 0, which still counts as paused.
-    const f32 left = m_AlarmTime - now();
-    m_PauseSave = left > 0.0f ? left : 0.0f;
+    m_PauseSave = NotNegative(m_AlarmTime - now());
     DisableProcess();
 }
 
@@ -143,8 +197,7 @@
     // Tested before IsActive, because a paused Timer is inactive and would otherwise report 0.
     if (m_PauseSave >= 0.0f) return m_PauseSave;
     if (!IsActive()) return 0.0f;
-    const f32 left = m_AlarmTime - now();
-    return left > 0.0f ? left : 0.0f;
+    return NotNegative(m_AlarmTime - now());
 }
 
 void Timer::MulRemainingTime(f32 factor) {
@@ -188,8 +241,7 @@
         m_Remaining = m_PauseSave;
         return;
     }
-    const f32 left = m_AlarmTime - now();
-    m_Remaining = left > 0.0f ? left : 0.0f;
+    m_Remaining = NotNegative(m_AlarmTime - now());
 }
 
 // A Timer saved at logic time 10 with its alarm at 12.5 holds 2.5 in Remaining; loaded at logic
@@ -255,23 +307,44 @@
     desc.AddProperty("Paused", TSBindSetter<&Stopper::SetPaused>(), TSBindGetter<&Stopper::m_Paused>(), &paused, 3);
     desc.AddSlot("start", TSBindSlot<&Stopper::SlotHandlerstart>(), "void");
     desc.AddSlot("getTime", TSBindSlot<&Stopper::SlotHandlergetTime>(), "void");
+
+    // These handlers are written here because they need the start time, which is private.
+    // Started at logic time 4 and paused at 10, a Stopper holds 6.
+    const TSSetter::Function handlePause = [](TSTarget* object, u16, const void*) {
+        auto* self = static_cast<Stopper*>(object);
+        // A second pause keeps the first reading, and a Stopper never started has none to keep.
+        if (self->m_Paused > 0.0f || self->m_StartTime == 0.0f) return;
+        const f32 reading = StopperReading(0.0f, self->m_StartTime, LogicTimeOf(self->m_Engine));
+        self->m_Paused = reading > kShortestReading ? reading : kShortestReading;
+    };
+    // Holding 6 and continued at logic time 20, it counts as started at 14, so it shows 11 at 25.
+    const TSSetter::Function handleCont = [](TSTarget* object, u16, const void*) {
+        auto* self = static_cast<Stopper*>(object);
+        if (!(self->m_Paused > 0.0f)) return;
+        const f32 start = LogicTimeOf(self->m_Engine) - self->m_Paused;
+        // Exactly 0 would read as never started.
+        self->m_StartTime = start != 0.0f ? start : -kShortestReading;
+        self->m_Paused = 0.0f;
+    };
+    // Back to never started, with no reading held.
+    const TSSetter::Function handleCancel = [](TSTarget* object, u16, const void*) {
+        static_cast<Stopper*>(object)->Reset();
+    };
+    desc.AddSlot("pause", TSSetter{handlePause}, "void");
+    desc.AddSlot("cont", TSSetter{handleCont}, "void");
+    desc.AddSlot("cancel", TSSetter{handleCancel}, "void");
     SignaltimeIndex = unsigned(desc.AddSignal("time", "float"));
 }
 
 // Leaves Paused alone, so a value above 0 there still decides what "getTime" emits after a new
-// start.
-void Stopper::SlotHandlerstart(const s64&) { m_StartTime = m_Engine ? m_Engine->GetLogicTime() : 0.0f; }
+// start. A "cont" then goes on from that value and the new start is lost; to count anew from a
+// paused Stopper, send "cancel" before "start".
+void Stopper::SlotHandlerstart(const s64&) { m_StartTime = LogicTimeOf(m_Engine); }
 
 // Started at logic time 4 and asked at 10, it emits 6; with Paused at 2 it emits 2 whatever the
 // clock says.
 void Stopper::OngetTime() {
-    const f32 now = m_Engine ? m_Engine->GetLogicTime() : 0.0f;
-    f32 value = 0.0f;
-    if (m_Paused > 0.0f)
-        value = m_Paused;
-    else if (m_StartTime > 0.0f)
-        value = now - m_StartTime;
-    EmitFloat(SignaltimeIndex, value);
+    EmitFloat(SignaltimeIndex, StopperReading(m_Paused, m_StartTime, LogicTimeOf(m_Engine)));
 }
 
 namespace {
